The launcher tests cannot tell one started editor from another. By default, each stand-in start answers the test program's own process id, so a launcher that kept raising its first editor after starting a second would still pass. An editor that ends after the launcher has remembered it is not covered, nor is opening a named editor. Please make the tests use distinct processes that really run and can end. They should check which process is raised, including after a failed start and with an editor that the desktop itself started. Keep the present checks.

The launcher's job is to remember one process and act on that process later. The present fixture is weak exactly there. Its `startedId` member defaults to `::getpid()`, with the comment that this is a process that runs for the whole test. The comment above the hooks says that they record each start and answer `startedId`. Unless a test assigns another value, two successive starts therefore produce the same id, and the fixture cannot show which of the two the launcher holds.

The raise test shows the consequence. It checks `raised[0]` against `::getpid()`, then sets `raises` to false so that the window cannot be found, and expects a second start. It stops once `started.size()` is 2. Nothing asks which editor the launcher remembers from then on, and with one shared id the question could not be answered anyway.

With concrete values, suppose the test program has id 500. The first start answers 500 and the first raise records 500. The failed raise then leads to a second start, which also answers 500. A launcher that forgot to store the second record would raise 500 on the next press, and so would a correct one. With two separate processes, say 501 and 502, a correct launcher leaves `raised` holding 501, 501, 502, while the faulty one leaves 501, 501, 501. A comparison of the whole vector separates the two.

The ids have to belong to real processes. `ProcessRecord` keeps a process's start time along with its id, and `ProcessRecord::Of` answers an empty record for a process that has already ended. Invented numbers would look like ended processes and would never be raised. The test program's own id is real, but there is only one of it, and a test cannot end it. A child that the test forks and controls provides both a distinct id and a moment of ending.

I therefore want a small class, `RunningProcess`, next to `EndedProcess`. Its constructor forks, and the child waits in a `pause` loop. The destructor kills the child and reaps it, so a test that leaves early through an `ASSERT` still cleans up. Copying is deleted because two objects must not both reap one child. `EndedProcess` stays as it is, since an id that is already gone when it is recorded remains a useful separate case.

Ending the child deserves care. If `Stop` killed and reaped it in one step, the tests would see only an id that the system has released. The harder state is the zombie, where the process has ended but its id is still taken. A check built only on `kill` with signal 0 would call a zombie alive, whereas `ProcessRecord` documents that a zombie counts as ended. `Stop` therefore sends `SIGKILL` and waits through `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped.

Two failure cases matter in this helper. If `fork` fails, the stored id is -1, and passing that to `kill` would signal every process the user may signal. `Stop` therefore returns at once for any id that is not positive, and the destructor skips its `waitpid` in the same case. The other case is a test program that dies before the destructor runs. The child sets an `alarm` of 60 seconds, so it ends by itself instead of staying behind.

The fixture then owns two such processes, `first` and `second`, and `startedId` begins as `first.Id()`. The member order matters here, because `first` must be constructed before the initialiser of `startedId` reads it. `SetUp` asserts that both ids are positive, so a failed fork is reported there and not as a puzzling launcher failure. Declaring the processes in each test would avoid two forks where they are not needed, but it would repeat the same setup, and a waiting child costs very little.

The existing ended-editor test checks that `IsRunning` is false before its second press, so its editor already counts as ended by then. It does not show an editor that was seen running and ended later, which is the ordinary case of a user closing the window. A separate test opens the first editor, expects `IsRunning` to be true, stops the process and expects false. The next press must start `second` without any raise, and the press after that must raise `second.Id()`.

`OpenOrRaise` also takes an editor name, and the launcher tests should cover that argument together with the remembering. Opening `myeditor` has to start the file under `opt`, not the usual editor found under `bin`. Asking for `mousepad` while that editor still runs should raise the running one, because the header puts raising the earlier editor before starting any new one. Checking both the start count and the raised id makes that precedence explicit.

The failed start is another point where a stale record could matter. The test that expects `StartFailed` stops after confirming that `IsRunning` is false. I want it to go on by letting the next start answer `first.Id()`, and to expect `Started`, a running editor and an empty `raised`. That shows that a start which answered 0 leaves nothing to raise and does not block a later press.

`ProcessRecord` should also have a direct test of the same life cycle, so that a failure can be traced to the record or to the launcher. One record is taken while the child runs and is checked for its id and for being alive. It is checked again after `Stop`, and once more after the block ends and the destructor has reaped the child. The final check holds even if the system gives the id to another process, because the start time is part of the record.

Stand-in starts leave one link open: whether the launcher can follow an id that comes from the real start action. A last test keeps the recorded raise but passes `startEditor` through to `DesktopSystemHooks()`, using a script that executes `sleep 30`. The second press must raise the id that the desktop answered. After `SIGTERM`, the test uses `SpinUntil` to wait for `IsRunning` to become false, because the process is detached and its end is not immediate. Raising stays a stand-in because a sleeping script has no window.

I considered returning invented ids and replacing the liveness check, but no hook covers liveness, and a new one would change the program only for the sake of its tests. I also leave out the case where a raise fails and the following start fails too. The documented behaviour does not settle whether the older editor stays remembered then, so a check would fix a guess. The present expectations all stay; only the id expected from the first raise changes, to match the new default.

@@ -14,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process of the test's own, with an id of its own: it runs until Stop or
+// the end of the object.
+class RunningProcess {
+public:
+    RunningProcess() : m_id(::fork())
+    {
+        if (m_id != 0)
+            return;
+        ::alarm(60); // it ends by itself when the test program dies first
+        for (;;)
+            ::pause();
+    }
+    ~RunningProcess()
+    {
+        Stop();
+        if (m_id > 0)
+            ::waitpid(m_id, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    ProcessId Id() const { return m_id; }
+    // Ends the process but leaves it a zombie, so its id stays taken.
+    void Stop()
+    {
+        if (m_id <= 0)
+            return; // the fork failed, and an id of -1 would signal every process
+        ::kill(m_id, SIGKILL);
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOWAIT);
+    }
+
+private:
+    pid_t m_id;
+};
 
 // The id of a process that has ended.
 ProcessId EndedProcess()
@@ -52,6 +88,8 @@
         WriteExecutable(t / "bin/kwrite");
         WriteExecutable(t / "opt/myeditor");
         searchPath = t / "bin" + ":" + t / "opt";
+        ASSERT_GT(first.Id(), 0);
+        ASSERT_GT(second.Id(), 0);
     }
 
     // Hooks that record each start and answer `startedId`; raising answers `raises`.
@@ -74,7 +112,9 @@
     std::string searchPath;
     std::vector<CString> started;
     std::vector<ProcessId> raised;
-    ProcessId startedId = ::getpid(); // a process that runs for the whole test
+    RunningProcess first; // the processes that stand for started editors
+    RunningProcess second;
+    ProcessId startedId = first.Id();
     bool raises = true;
 };
 
@@ -89,6 +129,18 @@
     EXPECT_EQ(TextEditorLauncher(t / "nowhere").FindEditor(), "");
 }
 
+TEST_F(TextEditorLauncherTest, StartsTheNamedEditorAndRaisesItForAnyName)
+{
+    const ScopedSystemHooks hooks(RecordingHooks());
+    TextEditorLauncher launcher(searchPath);
+    EXPECT_EQ(launcher.OpenOrRaise("myeditor"), TextEditorLauncher::Outcome::Started);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (t / "opt/myeditor").c_str());
+    EXPECT_EQ(launcher.OpenOrRaise("mousepad"), TextEditorLauncher::Outcome::Raised) << "the running editor comes first";
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(raised, std::vector<ProcessId>{first.Id()});
+}
+
 TEST_F(TextEditorLauncherTest, StartsByAbsolutePathAndRaisesWhileItRuns)
 {
     const ScopedSystemHooks hooks(RecordingHooks());
@@ -103,11 +155,17 @@
     EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::Raised) << "the second press raises";
     EXPECT_EQ(started.size(), 1u);
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], ::getpid());
+    EXPECT_EQ(raised[0], first.Id());
 
     raises = false; // its window cannot be found: a new editor starts
+    startedId = second.Id();
     EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::Started);
     EXPECT_EQ(started.size(), 2u);
+
+    raises = true;
+    EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::Raised) << "the new editor is remembered";
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(raised, (std::vector<ProcessId>{first.Id(), first.Id(), second.Id()}));
 }
 
 TEST_F(TextEditorLauncherTest, StartsANewEditorAfterTheFirstEnded)
@@ -120,6 +178,22 @@
     EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::Started);
     EXPECT_EQ(started.size(), 2u);
     EXPECT_TRUE(raised.empty()) << "an ended editor is not raised";
+}
+
+TEST_F(TextEditorLauncherTest, ReplacesAnEditorThatEndsWhileRemembered)
+{
+    const ScopedSystemHooks hooks(RecordingHooks());
+    TextEditorLauncher launcher(searchPath);
+    EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::Started);
+    EXPECT_TRUE(launcher.IsRunning());
+    first.Stop(); // a zombie now: its id is still taken
+    EXPECT_FALSE(launcher.IsRunning());
+
+    startedId = second.Id();
+    EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::Started);
+    EXPECT_TRUE(raised.empty()) << "a zombie is not raised";
+    EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::Raised);
+    EXPECT_EQ(raised, std::vector<ProcessId>{second.Id()});
 }
 
 TEST_F(TextEditorLauncherTest, ReportsMissingAndFailedEditors)
@@ -131,6 +205,11 @@
     TextEditorLauncher launcher(searchPath);
     EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::StartFailed);
     EXPECT_FALSE(launcher.IsRunning());
+
+    startedId = first.Id();
+    EXPECT_EQ(launcher.OpenOrRaise(), TextEditorLauncher::Outcome::Started);
+    EXPECT_TRUE(launcher.IsRunning());
+    EXPECT_TRUE(raised.empty()) << "a failed start leaves nothing to raise";
 }
 
 TEST(ProcessRecord, TellsARunningProcessFromAnEndedOne)
@@ -139,6 +218,20 @@
     EXPECT_TRUE(ProcessRecord::Of(EndedProcess()).IsEmpty());
     EXPECT_TRUE(ProcessRecord::Of(0).IsEmpty());
     EXPECT_FALSE(ProcessRecord().IsAlive());
+}
+
+TEST(ProcessRecord, FollowsItsProcessUntilThatIsReaped)
+{
+    ProcessRecord record;
+    {
+        RunningProcess process;
+        record = ProcessRecord::Of(process.Id());
+        EXPECT_EQ(record.Id(), process.Id());
+        EXPECT_TRUE(record.IsAlive());
+        process.Stop();
+        EXPECT_FALSE(record.IsAlive()) << "a zombie counts as ended";
+    }
+    EXPECT_FALSE(record.IsAlive()) << "reaped: the id may be given out again";
 }
 
 TEST(DesktopStart, PassesArgumentsLiterallyWithoutAShell)
@@ -164,4 +257,23 @@
     EXPECT_EQ(DesktopSystemHooks().startEditor("editor", {}), 0) << "a relative program is never started";
 }
 
+TEST_F(TextEditorLauncherTest, FollowsAnEditorTheDesktopStarted)
+{
+    WriteExecutable(t / "opt/sleeper", "#!/bin/sh\nexec sleep 30\n");
+    SystemHooks desktopStart = RecordingHooks();
+    desktopStart.startEditor = [this](const CString& program, const std::vector<CString>& arguments) {
+        startedId = DesktopSystemHooks().startEditor(program, arguments);
+        return startedId;
+    };
+    const ScopedSystemHooks hooks(desktopStart);
+    TextEditorLauncher launcher(searchPath);
+    EXPECT_EQ(launcher.OpenOrRaise("sleeper"), TextEditorLauncher::Outcome::Started);
+    ASSERT_GT(startedId, 0);
+    EXPECT_TRUE(launcher.IsRunning());
+    EXPECT_EQ(launcher.OpenOrRaise("sleeper"), TextEditorLauncher::Outcome::Raised);
+    EXPECT_EQ(raised, std::vector<ProcessId>{startedId});
+    ::kill(static_cast<pid_t>(startedId), SIGTERM);
+    EXPECT_TRUE(SpinUntil([&] { return !launcher.IsRunning(); }));
+}
+
 } // namespace
